The binary array fuzz target walks the records of its input in three ways: header then values, header then skip, or whole record in one call. The record's number alone picks the way, so a file with one record never reaches the skip or the one-call read. Nothing compares results either, so a skip that stops at the wrong offset, or two reads that give different numbers, passes unnoticed unless something crashes. We want every input walked so that its records meet all three ways, and the target to stop with a report when walks that finished the same record disagree on its header, values or end.

WalkRecords goes through the file once and picks the way to take a record from record % 3. Remainder 0 reads the header and then the values, remainder 1 reads the header and passes over the values, and remainder 2 reads the record in one call. The lambda around it only turns exceptions that are not the system's own into a report. So this part of the target can find a crash, a sanitizer finding or a foreign exception, but it cannot find a wrong result.

Two weaknesses follow from that. The first is reach: the way depends on the position of the record alone, so the first record is always read as header and then values. Fuzz inputs are probably short, and an input with one record never gets to SkipArrayRecordValues or to ReadSinglePrecisionArrayRecord and its double-precision counterpart in this walk. The second is that the results are dropped, apart from one access to the last cell of the array. The three ways are meant to leave the stream at the same next record, and the two reading ways are meant to give the same numbers, yet nothing here holds them to it.

A wrong offset is even likely to be hidden. If a skip stopped short, the next header would be decoded from the wrong bytes and would most likely be refused with one of the system's own errors. ExpectOwnErrors treats such an error as the expected outcome of bad input, so the run would end quietly.

I keep the rotation and give WalkRecords a starting way, so that the way is (record + first_way) % kWayCount. Starting at 0 gives exactly today's sequence, so no existing path is lost. Starting at 1 and at 2 shifts it, and over the three walks a record meets all three ways, as long as each walk gets that far. Each walk notes the header, the stream position and the values of the records it finishes, and ExpectAgreement compares those notes.

The obvious alternative is to stay in one walk and seek back to take each record three times. I decide against it for two reasons. An error in the first way would keep the other two from running on that record. Seeking back would also count a record more than once, which probably upsets RecordNumber, a field I want to compare. With its own stream per walk, each walk runs front to back and RecordNumber has its documented meaning. Another alternative is one fixed way per walk, but that would lose the mixing of ways on one stream and one values buffer that the present loop has.

The comparison has to be careful about what it may demand. A damaged file can hold NaN in the times of a header or in the values, and NaN is not equal to itself, so SameReal accepts two NaNs as the same. The label is compared as its 16 raw bytes. Values are compared only when both walks read them; a skipped record is stored with an empty array, which has no rows, whereas a record with a row count below 1 is refused when its header is read. I copy the buffer instead of making a new one per record, so that its reuse across records of different sizes stays exercised.

I do not require the walks to finish the same number of records. A read may look at a closing length marker that a skip passes over, and I have not checked whether it does, so one walk may rightly stop earlier than another. ExpectAgreement therefore goes up to the shorter of the two walks. A record is stored only after its call has returned, so a walk that ends in an error still contributes the records before that error.

The walks are compared in every pair, not just against the first. For the second record the first walk skips, so it has no values to offer there, and only the walks starting at 1 and 2 can compare their numbers. The inner loop over the earlier walks covers this. A disagreement is printed to standard error, where libFuzzer reports as well, and then aborts, so the input is kept as a crash. The comparison runs outside ExpectOwnErrors because it is not an outcome of bad input.

Take a plain single-precision file with one record of 2 rows and 2 columns: 44 bytes of header and 16 bytes of values. Today only the header-then-values way runs on it. With the new loop the walks read it, skip it and read it in one call, and all three should note an end of 60. Now suppose the skip stopped 4 bytes short. Today this file would show nothing, since the skip never runs on it. The second walk would now note an end of 56, and the target would stop with "binary array record 1: two walks disagree on its end".

The cost is three passes over the records and copies of the values, which is modest because the header check bounds an array by the bytes left in the file. The seeds should include a framed and a plain file in both precisions, and one with three or more records of different sizes, and all of them should pass without a report. To see that the check bites, one can shift the stored position of skipped records locally and confirm that a one-record seed aborts. The two subsidence readers still run after the walks, on the same file.

@@ -1,8 +1,14 @@
 // Binary array files (single or double precision, plain or with record-length markers): the
-// records are walked once, and then the file is read by the SUB and the SWT subsidence readers
-// with observations of every quantity they know.
+// records are walked three times, starting with another way to take a record each time, and the
+// walks must agree; then the file is read by the SUB and the SWT subsidence readers with
+// observations of every quantity they know.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,27 +22,74 @@
 
 using namespace quillet;
 
-// Record by record the values are read, passed over, or read with their header in one call.
-void WalkRecords(const std::string& name) {
+// The ways to take a record: its values are read (0), passed over (1), or read with their
+// header in one call (2).
+constexpr int kWayCount = 3;
+
+// What a walk got from a record it finished; the values have no rows when they were passed over.
+struct TWalkedRecord {
+  TAquavexArrayHeader Header;
+  std::int64_t End = 0;  // stream position after the record
+  TAquavexDoubleArray Values;
+};
+
+// Equal, or both no number, which a damaged file may hold.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameHeader(const TAquavexArrayHeader& a, const TAquavexArrayHeader& b) {
+  return a.StepNumber == b.StepNumber && a.PeriodNumber == b.PeriodNumber &&
+         SameReal(a.PeriodTime, b.PeriodTime) && SameReal(a.TotalTime, b.TotalTime) &&
+         std::memcmp(a.RawLabel, b.RawLabel, sizeof(a.RawLabel)) == 0 && a.ColumnCount == b.ColumnCount &&
+         a.RowCount == b.RowCount && a.LayerNumber == b.LayerNumber && a.RecordNumber == b.RecordNumber;
+}
+
+bool SameValues(const TAquavexDoubleArray& a, const TAquavexDoubleArray& b) {
+  if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount()) return false;
+  const std::size_t count = static_cast<std::size_t>(a.RowCount()) * static_cast<std::size_t>(a.ColumnCount());
+  return std::equal(a.Data(), a.Data() + count, b.Data(), SameReal);
+}
+
+[[noreturn]] void ReportDisagreement(std::size_t index, const char* what) {
+  std::fprintf(stderr, "binary array record %zu: two walks disagree on its %s\n", index + 1, what);
+  std::abort();
+}
+
+// Compares the records both walks finished; an error may have ended one of them earlier.
+void ExpectAgreement(const std::vector<TWalkedRecord>& a, const std::vector<TWalkedRecord>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!SameHeader(a[i].Header, b[i].Header)) ReportDisagreement(i, "header");
+    if (a[i].End != b[i].End) ReportDisagreement(i, "end");
+    const bool both_read = a[i].Values.RowCount() > 0 && b[i].Values.RowCount() > 0;
+    if (both_read && !SameValues(a[i].Values, b[i].Values)) ReportDisagreement(i, "values");
+  }
+}
+
+// Takes the records in the three ways by turns, the first one in `first_way`, and appends each
+// finished record to `walk`.
+void WalkRecords(const std::string& name, int first_way, std::vector<TWalkedRecord>& walk) {
   TBinaryFileStream stream(name);
   const TArrayFileLayout layout = CheckArrayPrecision(stream);
   TAquavexArrayHeader header;
   TAquavexDoubleArray values;
   for (int record = 0; stream.Position() < stream.Size(); ++record) {
-    if (record % 3 == 2) {
+    const int way = (record + first_way) % kWayCount;
+    if (way == 2) {
       if (layout.Precision == TArrayPrecision::kSingle) {
         ReadSinglePrecisionArrayRecord(stream, header, values, layout.Framed);
       } else {
         ReadDoublePrecisionArrayRecord(stream, header, values, layout.Framed);
       }
+      walk.push_back({header, stream.Position(), values});
       continue;
     }
     ReadArrayRecordHeader(stream, layout, header);
-    if (record % 3 == 0) {
+    if (way == 0) {
       ReadArrayRecordValues(stream, layout, header, values);
       static_cast<void>(values.At(values.RowCount() - 1, values.ColumnCount() - 1));
+      walk.push_back({header, stream.Position(), values});
     } else {
       SkipArrayRecordValues(stream, layout, header);
+      walk.push_back({header, stream.Position(), {}});
     }
   }
 }
@@ -76,7 +129,12 @@
   fuzz::TScratchFolder& folder = fuzz::TScratchFolder::Instance();
   folder.Clear();
   const std::string name = folder.Write("model.bin", fuzz::AsText(data, size));
-  fuzz::ExpectOwnErrors([&] { WalkRecords(name); });
+  // Every pair is compared: a walk that passed over a record has no values to compare there.
+  std::vector<TWalkedRecord> walks[kWayCount];
+  for (int way = 0; way < kWayCount; ++way) {
+    fuzz::ExpectOwnErrors([&] { WalkRecords(name, way, walks[way]); });
+    for (int earlier = 0; earlier < way; ++earlier) ExpectAgreement(walks[earlier], walks[way]);
+  }
   {
     TSubsidenceObsExtractor sub;
     ReadSubsidence(sub, SubsidenceObsTypes(), name);
